The startup benchmark reports its medians without any sign of how noisy the rounds were. A paired ratio of 0.950 looks the same whether the rounds agree closely or scatter on both sides of 1, so a reader cannot tell a real gain from chance. The report should show the spread of each program's times. For each yardstick it should give a 95% confidence interval for the median ratio and say whether the measured program is faster, slower or not clearly different, or that there are too few rounds to tell. A round count below 1 should be refused with an error.

The report is the whole product of this benchmark, and at present it consists of bare medians. Each program gets one line with `Median(times[p])` and one with `Median(beforeWidgets[p])`, and each yardstick gets the median of the per-round ratios to three decimals. Nothing tells a reader how much those numbers would move if the run were repeated.

The ratio line matters most, because it is the one somebody would use to claim that a change made startup faster. Suppose six rounds give the ratios 0.90, 0.92, 0.94, 0.96, 1.02 and 1.05. The present code prints 0.950. Six rounds of 0.93, 0.94, 0.95, 0.95, 0.96 and 0.97 also print 0.950. In the first case two rounds say the measured program is slower, while in the second every round says it is faster, yet the two report lines have the same number.

I want the uncertainty to come from the samples already collected. The ratios are built round by round from `times[0][r] / times[y][r]`, so they are already paired, and a busy moment that slows both programs mostly cancels out. An interval computed from the separate medians would throw that pairing away, so it has to be computed on the same `ratios` vector that feeds `Median`.

A mean with a standard error would be the familiar choice, but it does not match the report. Startup times tend to have a long upper tail, which is probably why the file uses medians, and one stalled launch would widen such an interval out of proportion. A bootstrap would suit the median, but it needs a random generator and a resample count, and it would give slightly different answers on the same data unless seeded.

Order statistics avoid both problems. If the rounds are independent, the number of samples below the true median follows a binomial distribution with probability one half. I can therefore take the value `rank` places from each end of the sorted samples, with `rank` as large as possible while the chance of missing on either side stays at or below 0.025. This makes no assumption about the shape of the distribution, and both ends of the interval are ratios that were really measured.

For six rounds the chance that all samples fall on one given side is 1/64, about 0.016, which is allowed. Including the next term gives 7/64, which is too much, so `rank` is 1 and the interval runs from the smallest ratio to the largest. The scattered example then prints 0.950 with an interval of 0.900 to 1.050 and "no clear difference". The tight example prints 0.950 with 0.930 to 0.970 and "faster". With 20 rounds `rank` becomes 6, so the interval lies between the 6th and the 15th sorted ratio.

With five rounds even the full range is not enough, because 1/32 is about 0.031 and exceeds 0.025. In that case `rank` stays 0 and no 95% interval exists. I would rather say so than print the minimum and maximum under a label they do not deserve, so `MedianInterval` returns an `Interval` whose `known` is false and the line says there are too few rounds. The median ratio is still printed, since a quick run with few rounds remains useful as a rough look.

The binomial terms need some care for large counts. Starting from one half to the power n and multiplying upward is simple, but that first term underflows to zero somewhere beyond a thousand rounds, and every later term would then be zero as well, so the loop would never reach its limit. Computing each term through `std::lgamma` and `std::exp` keeps them independent: the far tail may round to zero, but the terms nearer the middle are still right. This costs only the `<cmath>` header.

The verdict follows from where 1 lies. A ratio below 1 means the first program took less time, so an interval wholly below 1 is "faster" and one wholly above 1 is "slower". Anything that contains or touches 1 is "no clear difference", which is deliberately not a claim that the two programs are equal. Each yardstick is judged on its own, and I make no correction for comparing against several at once.

For the per-program times a confidence interval would be less helpful, because those lines describe how the launches behaved on this machine. Quartiles fit better: they show the range of the middle half and ignore a single outlier. I interpolate between neighbouring sorted values, which agrees with the way `Median` averages the two middle ones for an even count. Times of 10, 11, 12 and 20 ms have a median of 11.50 and quartiles of 10.75 and 14.00.

Both tables need the same treatment and differ only in the words after "ms", so one `PrintTimes` function serves them, with that text passed in. The existing wording and number formats stay at the front of each line, and the new figures follow after a comma. A script that reads the median from its position in the line should keep working, but one that matches whole lines would need adjusting, which has to be checked if such a script exists.

The count of rounds also needs a lower bound. With 0 for ROUNDS, or with text that `std::atoi` turns into 0, there are no samples, and `Median` takes its even branch with n equal to 0 and reads `values[n / 2 - 1]` outside the vector. `Quantile` would have the same trouble, since it relies on a last element. Refusing a count below 1 right after it is read, with exit status 2 as for a usage error, gives both functions the non-empty input they need, and it happens before any program is launched.

A test should pin down the rank selection first: no interval for 5 values, the extremes for 6, and the 6th and 15th for 20. It should also check the three verdicts, including an interval that ends exactly at 1, and a count of several thousand to show that the loop ends with a sensible rank. A single round deserves a run too: its quartiles both equal its median, and its ratio line reports too few rounds. The usage comment should state both limits, so that somebody choosing ROUNDS knows that 6 is the least that yields an interval.

@@ -2,7 +2,10 @@
 // moment of the machine falls on all of them alike. Each program prints the CLOCK_MONOTONIC
 // moment of its first frame (see FirstFrame.h); its time is that moment minus the moment just
 // before it was started. The first program is the one measured; every later one is a yardstick,
-// and the report gives the median over the rounds of the per-round ratio to each yardstick.
+// and the report gives the median over the rounds of the per-round ratio to each yardstick, with
+// a 95% confidence interval of that median. The first program counts as faster or slower than a
+// yardstick when the whole interval lies on one side of 1. The times of each program come with
+// their quartiles, which show how much the rounds differed.
 //
 // Launched back to back, each program starts while the one before is still being torn down (its
 // memory freed, its X resources released), which slows every start alike and so flattens the
@@ -10,11 +13,13 @@
 // ended.
 //
 // Usage: bench_startup_rounds [--settle MS] ROUNDS PROGRAM YARDSTICK...
+// ROUNDS is at least 1; a confidence interval needs at least 6.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -71,8 +76,65 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the given fraction of the way through sorted values, interpolated between the two
+// nearest ones.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] +
+           (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+    bool known = false;  // false when there are too few values for the confidence asked
+};
+
+// The 95% confidence interval of the median. The number of values below the true median is
+// binomial with probability 1/2 whatever their distribution, so the interval runs between the
+// values rank places from either end, for the largest rank that misses by at most 2.5% a side.
+Interval MedianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double n = static_cast<double>(values.size());
+    std::size_t rank = 0;
+    for (double tail = 0;; ++rank) {
+        const double k = static_cast<double>(rank);
+        // Through logarithms, as 1/2 to the power n underflows when there are many rounds.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+    }
+    if (rank == 0)
+        return {};
+    return {values[rank - 1], values[values.size() - rank], true};
+}
+
+// What a known interval of the ratio to a yardstick says of the program measured.
+const char* Verdict(const Interval& ratio) {
+    if (ratio.high < 1)
+        return "faster";
+    if (ratio.low > 1)
+        return "slower";
+    return "no clear difference";
+}
+
 std::string Name(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// One line for each program: the median of its times, what they measure, and their quartiles.
+void PrintTimes(const std::vector<std::string>& programs,
+                const std::vector<std::vector<double>>& times, const char* what) {
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        std::vector<double> sorted = times[p];
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-28s %7.2f ms%s, quartiles %.2f to %.2f\n", Name(programs[p]).c_str(),
+                    Median(sorted), what, Quantile(sorted, 0.25), Quantile(sorted, 0.75));
+    }
 }
 
 } // namespace
@@ -89,6 +151,10 @@
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 2;
+    }
     const std::vector<std::string> programs(argv + 2, argv + argc);
     std::vector<std::vector<double>> times(programs.size());
     std::vector<std::vector<double>> beforeWidgets(programs.size());
@@ -111,18 +177,21 @@
         }
     }
     std::printf("%d rounds, launch to first frame (median):\n", rounds);
-    for (std::size_t p = 0; p < programs.size(); ++p)
-        std::printf("  %-28s %7.2f ms\n", Name(programs[p]).c_str(), Median(times[p]));
+    PrintTimes(programs, times, "");
     std::printf("the application object to the first widget event (median):\n");
-    for (std::size_t p = 0; p < programs.size(); ++p)
-        std::printf("  %-28s %7.2f ms before its first widget\n", Name(programs[p]).c_str(),
-                    Median(beforeWidgets[p]));
+    PrintTimes(programs, beforeWidgets, " before its first widget");
     for (std::size_t y = 1; y < programs.size(); ++y) {
         std::vector<double> ratios;
         for (int r = 0; r < rounds; ++r)
             ratios.push_back(times[0][r] / times[y][r]);
-        std::printf("  median of paired ratios %s / %s: %.3f\n", Name(programs[0]).c_str(),
+        std::printf("  median of paired ratios %s / %s: %.3f", Name(programs[0]).c_str(),
                     Name(programs[y]).c_str(), Median(ratios));
+        const Interval interval = MedianInterval(ratios);
+        if (interval.known)
+            std::printf(", 95%% interval %.3f to %.3f, %s\n", interval.low, interval.high,
+                        Verdict(interval));
+        else
+            std::printf(", too few rounds for a 95%% interval\n");
     }
     return 0;
 }
